Two sky model tests pass for the wrong reasons. The out-of-range test uses -1 as its only negative value, which is also the marker for an absent value, and it indexes the view without checking its size. The missing-message test never skips a message within a group of constant length, and it checks only the count and first satellite. Both should fail cleanly when the model is wrong.

`EmptyAndOutOfRangeValuesAreAbsent` feeds satellite 4 with an elevation of -1 and expects `kSkyAbsent`. That constant is itself -1, so the check cannot tell a model that rejects negative values from one that stores them as they arrive. The same test reads `View()[0]` and `View()[1]` without first establishing that two satellites exist. If the model refused the sentence, the test would read past the end of the vector instead of reporting a failure.

`AGroupWithAMissingMessageIsDropped` has a similar weakness. Its incomplete group starts as message 1 of 2 and ends as message 3 of 3, so the total changes together with the message number. A model that compared only the totals would drop this group and pass, although it would accept a real gap. The size check is also weak: splicing satellites 6 to 9 with satellite 10 gives five satellites, exactly the expected count. Only the number of the first satellite exposes that mistake, and nothing checks the other four.

For the negative case I add a third satellite with -5 in all three value fields and keep the existing two. With the -1 input, a model that stores raw negatives yields -1, which equals `kSkyAbsent`, and the test passes. With -5 the same model yields -5, and the comparison fails. The header documents the ranges as starting at 0 and says that a value outside its range is absent, so -5 must become `kSkyAbsent`. Replacing -1 would also work, but it remains a legitimate out-of-range input, so I leave it in. An `ASSERT_EQ` on the size stops the test before any indexing if the count is wrong.

For the group test I compare the complete list from `Ids` with satellites 1 to 5, which covers both the size and the first number. I keep the sequence with the changed total and then feed messages 1 of 3 and 3 of 3, both with 9 in view. A model that checks only totals would now publish satellites 11 to 14 and 19, while the expected view is still 1 to 5. Comparing whole lists also avoids indexing a view that might be empty, which the current `EXPECT_EQ` on the size does not prevent.

One more case belongs here: what happens after a group is dropped. A single-message group with satellite 21 should replace the view entirely, leaving just that satellite. If the model kept the pending satellites of the abandoned group, 11 to 14 would appear beside 21. The header describes the view as each source's latest complete group, so this expectation follows from the documented contract. None of this needs a change in the model, because the tests only pin down behaviour that it already promises.

@@ -105,9 +105,12 @@
 TEST(SkyModel, EmptyAndOutOfRangeValuesAreAbsent)
 {
     CSkyModel model;
-    Feed(model, {"$GPGSV,1,1,2,03,95,,101,04,-1,361,"});
+    // kSkyAbsent is -1 itself, so only another negative value shows that negatives are refused.
+    Feed(model, {"$GPGSV,1,1,3,03,95,,101,04,-1,361,,05,-5,-5,-5"});
+    ASSERT_EQ(model.View().size(), 3u);
     EXPECT_EQ(model.View()[0], (SSkySatellite{kGps, 3, kSkyAbsent, kSkyAbsent, kSkyAbsent, false}));
     EXPECT_EQ(model.View()[1], (SSkySatellite{kGps, 4, kSkyAbsent, kSkyAbsent, kSkyAbsent, false}));
+    EXPECT_EQ(model.View()[2], (SSkySatellite{kGps, 5, kSkyAbsent, kSkyAbsent, kSkyAbsent, false}));
     // Counts in view too large for a number are kept small enough to add up (found by fuzzing).
     Feed(model, {"$GPGSV,1,1,99999999999,03,10,10,30", "$GLGSV,1,1,99999999999,65,10,10,30"});
     EXPECT_EQ(model.InView(), 2 * 999);
@@ -118,10 +121,19 @@
     CSkyModel model;
     Feed(model, {"$GPGSV,2,1,5,01,10,10,30,02,10,10,30,03,10,10,30,04,10,10,30",
                  "$GPGSV,2,2,5,05,10,10,30"});
+    const std::vector<SId> complete = {{kGps, 1}, {kGps, 2}, {kGps, 3}, {kGps, 4}, {kGps, 5}};
+    EXPECT_EQ(Ids(model), complete);
+    // The end of a group of another length.
     Feed(model, {"$GPGSV,2,1,5,06,10,10,30,07,10,10,30,08,10,10,30,09,10,10,30"});
     Feed(model, {"$GPGSV,3,3,5,10,10,10,30"});
-    EXPECT_EQ(model.View().size(), 5u);
-    EXPECT_EQ(model.View()[0].m_nSvid, 1u);
+    EXPECT_EQ(Ids(model), complete);
+    // The same length, but the second message is missing.
+    Feed(model, {"$GPGSV,3,1,9,11,10,10,30,12,10,10,30,13,10,10,30,14,10,10,30",
+                 "$GPGSV,3,3,9,19,10,10,30"});
+    EXPECT_EQ(Ids(model), complete);
+    // The next complete group holds nothing of the dropped ones.
+    Feed(model, {"$GPGSV,1,1,1,21,10,10,30"});
+    EXPECT_EQ(Ids(model), (std::vector<SId>{{kGps, 21}}));
 }
 
 TEST(SkyModel, HoldsMoreThanSeventyTwoSatellites)
